The rate conversion test checks bar-synced rates at a single bar length of 2 seconds. A conversion that ignored the bar in the node's record and always assumed 2 seconds would still pass. Let a conversion case state its own bar length, with 2 seconds when it states none. Check bar-synced rates at a shorter and a longer bar, and check that a free rate and a note rate do not move with the bar. The out-of-range fallbacks should hold at several bar lengths too, and all 25 bar-synced steps should scale with the bar.

RateConversionsBetweenValuesAndSeconds sets SG_SYNC_BAR_IN_SECOND to 2.0 once, makes one SG_Processor, and runs every row of its table through that processor. A row holds a sync type, a 0..1 value, the expected seconds and the value expected back. It has no way to name the bar, so the bar is a constant of the whole test.

That leaves a real gap. For sync type 2 and the value 1.0 the expected result is 2.0 / 16.0, which is 0.125 seconds. A conversion with the number 2.0 written into it gives the same 0.125 and passes, although it never looks at the record. The opposite fault goes unseen as well: if a rate that is not counted in bars were multiplied by the bar and divided by 2, a 2-second bar would hide it completely.

I want the bar to be part of a case. A last member of SyncCase with a default of 2.0 does this, and every row that names no bar keeps exactly the meaning it has now. A second table for other bar lengths would need a second copy of the loop and its tolerances, and a required member would make me touch rows that do not change. The default avoids both.

The loop then stores the case's bar in the record and makes the processor inside its body. I could keep one processor and only rewrite the record between cases, but that would also pin down whether a processor picks up a bar changed after its construction. It probably does, since the value lives in the record, but that is a separate question from the conversion itself. Storing the bar first and constructing afterwards keeps the order the test has today. The failure messages gain the bar, because the same type and value now occur at more than one bar length.

For the new rows I choose 1.5 seconds, which is a 3/4 bar at 120 BPM, and 4.0 seconds. At 1.5 seconds the value 1.0 must give 1.5 / 16.0, which is 0.09375. A conversion fixed at 2 seconds would return 0.125 there and miss by 0.03125, far outside a tolerance of roughly a ten-millionth of a second. At 4.0 seconds the value 0.5 must give a quarter of the bar, so 1.0 second. One row uses 0.51, which falls between two steps: it still selects step 12, so it gives 0.375 seconds and converts back to 0.5 rather than to 0.51.

Two more rows repeat a type 0 and a type 4 rate at the 4-second bar, with the seconds expected of a free rate and of a note. These catch a bar factor that leaks into rates that should not have one. The two fallback checks, 1.0e9 seconds for type 2 and -5.0 seconds for type 0, currently run only at the 2-second bar. I run them at 1.5, 2.0 and 4.0 seconds, still expecting exactly 0.0, because a change of bar scales the table without bringing either input into range.

Single rows sample only a few of the steps, so a separate test covers the remaining ones. SG_SYNC_RATE_STEPS is 25, and dividing the step index by 24 gives a value for each step. The seconds at a one-second bar are the step's length in bars, and the seconds at bars of 0.5, 1.5 and 2.0 must be that length times the bar. Comparing the conversion with itself means I need no copy of the step table in the test. The absolute lengths stay with the table rows, and a check that each length is above zero prevents a conversion that returns 0 everywhere from satisfying the proportion.

I use the same form of tolerance as the existing rows, a small absolute part plus a relative one, since the expected values range from a fraction of a second to several seconds. Nothing outside the tests has to move: they call the two conversions with the arguments they already take, and every present expectation is still checked.

@@ -219,14 +219,13 @@
     float x;
     double seconds;   // expected seconds, or < 0 to skip
     float back;       // expected value converted back
+    double bar = 2.0; // seconds of one bar in the node's record
 };
 
 TEST (SGProcessorWiring, RateConversionsBetweenValuesAndSeconds)
 {
     NodeChainHarness h;
     SG* n = h.add_node (1, 0, SG_KIND_LFO);
-    n->rec->SG_SYNC_BAR_IN_SECOND = 2.0;
-    SG_Processor p (n, &h.tables);
     const double note64 = 8.0 / (13.75 * std::pow (2.0, 55.0 / 12.0));
     const SyncCase cases[] = {
         { 2, 1.0f, 2.0 / 16.0, 1.0f },     // 1/16 bar
@@ -238,19 +237,37 @@
         { 1, 1.0f, 8.0, 1.0f },
         { 7, 0.0f, 0.001, 0.0f },
         { 3, 1.0f, 1.0 / 1000.0, -1.0f },
+        // A shorter bar (3/4 at 120 BPM) and a longer one: the bar-synced rates follow it.
+        { 2, 1.0f, 1.5 / 16.0, 1.0f, 1.5 },
+        { 2, 0.0f, 6.0, 0.0f, 1.5 },
+        { 2, 0.5f, 0.375, 0.5f, 1.5 },
+        { 2, 0.51f, 0.375, 0.5f, 1.5 },    // between two steps: still step 12
+        { 2, 1.0f, 0.25, 1.0f, 4.0 },
+        { 2, 0.5f, 1.0, 0.5f, 4.0 },
+        // Free and note rates do not.
+        { 0, 0.5f, 0.0625 * 7.999 + 0.001, 0.5f, 4.0 },
+        { 4, 0.5f, note64, 64.0f / 127.0f, 4.0 },
     };
     for (const auto& c : cases)
     {
+        n->rec->SG_SYNC_BAR_IN_SECOND = c.bar;
+        SG_Processor p (n, &h.tables);
         const double s = p.SYNC_Translate_01_to_Real_Second (c.x, c.type);
-        EXPECT_NEAR (s, c.seconds, 1.0e-9 + 1.0e-6 * c.seconds) << c.type << " " << c.x;
+        EXPECT_NEAR (s, c.seconds, 1.0e-9 + 1.0e-6 * c.seconds) << c.type << " " << c.x << ", bar " << c.bar;
         if (c.back >= 0.0f)
         {
-            EXPECT_NEAR (p.SYNC_Translate_Real_Second_to_01 (s, c.type), c.back, 1.0e-6f) << c.type << " " << c.x;
+            EXPECT_NEAR (p.SYNC_Translate_Real_Second_to_01 (s, c.type), c.back, 1.0e-6f)
+                << c.type << " " << c.x << ", bar " << c.bar;
         }
     }
-    // Seconds far outside the bar table fall back to its first entry.
-    EXPECT_EQ (p.SYNC_Translate_Real_Second_to_01 (1.0e9, 2), 0.0f);
-    EXPECT_EQ (p.SYNC_Translate_Real_Second_to_01 (-5.0, 0), 0.0f);
+    // Seconds far outside the bar table fall back to its first entry, whatever the bar.
+    for (const double bar : { 1.5, 2.0, 4.0 })
+    {
+        n->rec->SG_SYNC_BAR_IN_SECOND = bar;
+        SG_Processor p (n, &h.tables);
+        EXPECT_EQ (p.SYNC_Translate_Real_Second_to_01 (1.0e9, 2), 0.0f) << bar;
+        EXPECT_EQ (p.SYNC_Translate_Real_Second_to_01 (-5.0, 0), 0.0f) << bar;
+    }
 }
 
 TEST (SGProcessorWiring, StepQuantisation)
@@ -261,6 +278,26 @@
                         { std::nanf (""), 47, 0 } };
     for (const auto& q : cases)
         EXPECT_EQ (SG_quantise (q.v, q.steps), q.k) << q.v << " " << q.steps;
+}
+
+// Each of the bar-synced steps lasts a fixed count of bars, so its seconds scale with the bar.
+TEST (SGProcessorWiring, EveryBarSyncedStepScalesWithTheBar)
+{
+    NodeChainHarness h;
+    SG* n = h.add_node (1, 0, SG_KIND_LFO);
+    const auto seconds_at = [&] (double bar, int step)
+    {
+        n->rec->SG_SYNC_BAR_IN_SECOND = bar;
+        SG_Processor p (n, &h.tables);
+        return p.SYNC_Translate_01_to_Real_Second (static_cast<float> (step) / (SG_SYNC_RATE_STEPS - 1), 2);
+    };
+    for (int step = 0; step < SG_SYNC_RATE_STEPS; ++step)
+    {
+        const double bars = seconds_at (1.0, step);
+        EXPECT_GT (bars, 0.0) << step;
+        for (const double bar : { 0.5, 1.5, 2.0 })
+            EXPECT_NEAR (seconds_at (bar, step), bar * bars, 1.0e-9 + 1.0e-6 * bar * bars) << step << ", bar " << bar;
+    }
 }
 
 // The list of sources an evaluation walks is made from the wiring and, for an "Other" source, from
